The read-back of a growing recording judges only what is left after a whole block of data has gone through. A long run of pictures without a key frame is therefore forgotten when a key frame follows in the same block. Access units without any picture data count as pictures, time stamps that jump far back are reported as missing pictures, and a fragment that is never finished is waited for without limit. A broken recording can thus pass for a good one during a show. Each of these faults should make the check fail with a reason that fits. Sound recordings must keep passing.

The read-back is meant to notice a broken recording while there is still time to act. RecordingGuard calls readOn() and keeps the result as isWhole, so whatever the checks here miss is probably taken for a good file. I therefore look for the faults that these checks let through, and I find four, two of which share one cause: the verdict is formed from what remains after a push, not from each picture when it arrives.

The clearest case is the key frame limit. note() raises sinceKey_ for each picture and sets it back to 0 at an IDR frame, while push() compares sinceKey_ with kLongestGop only after gst_pad_push has returned. One push can carry many pictures, because readFragments() hands over a whole fragment at a time. Only the value at the end of that push counts, so an earlier excess leaves no trace.

Take a fragment that comes right after a key frame and holds 310 dependent pictures, then a key frame, then 20 more dependent pictures. Under the present lines sinceKey_ climbs to 310, falls to 0 and ends at 20, so push() succeeds. The limit of 300 has been exceeded and nobody learns of it. If note() does the comparison itself, the 301st dependent picture sets the failure, and the later key frame can no longer undo it.

The boundary needs care. Today sinceKey_ is raised before isKeyFrame() is asked, so a key frame after exactly 300 dependent pictures briefly makes the count 301. If I compared at that point, I would reject a recording that is allowed now. So I handle the key frame first, reset the count and return, and raise and compare only for the other pictures. 300 dependent pictures between two key frames stay acceptable, and the 301st fails as before.

note() has no return value, and its declaration in the header must stay as it is. The fault can travel through failure_, which fail() already fills and which is empty while the recording is good. push() looks at it after the two container checks, so a demuxer error still takes precedence in the text. note() itself returns at once when failure_ is set, so a later picture in the same push cannot replace the first reason. An error returned from the appsink callback would be an alternative, but the demuxer would probably turn it into a general stream error, and the useful reason would be lost.

The second gap is that a picture is recognised by its time stamp alone. The buffer is scanned only when it is not marked as a delta unit, and even then only for an IDR slice. If the index of a container is right but the data behind it are damaged, units without any slice could still lengthen the time span. The byte limit then never applies, because lengthNs() keeps growing.

I therefore want the scan to report the type of the first slice, with 0 for a unit that has none. NAL types 1 to 5 are the coded slices, and type 5 is the IDR slice. A unit without a slice is then treated like one without a time stamp: it changes neither the time span nor sinceKey_. I prefer this to an immediate failure, because a single unit with only parameter sets or messages is harmless. If nothing else follows, the existing limit of 8 MiB without a new picture catches it with the text that already fits.

This means that delta units are scanned too, but the scan stays short for most input. Parameter sets and messages come before the first slice and are short, so the search normally ends near the start of the buffer. The present loop runs through the whole unit when a picture is marked as a key frame but has no IDR slice, which the comment says happens in fragments of mp4. Stopping at the first slice gives the same answer, since an IDR picture consists of IDR slices. The test of the delta flag remains part of isKeyFrame(). The comment in open() that names the scanning function has to follow.

The third gap concerns time. endNs_ only ever grows through std::max, so stamps that fall back leave lengthNs() where it was. Suppose the pictures end at 600 s and the next ones begin again at 0 s. Today nothing happens until more than 8 MiB have passed without growth, and then the reason says that no pictures are found, although pictures are there. One stray stamp far in the future has the same effect on the normal pictures after it.

With a limit on the step back, the picture at 0 s lies more than a minute before the end at 600 s and fails at once, with a reason that speaks of times. I cannot demand strictly rising stamps, because pictures with B-frames arrive in decoding order and may step back a little. Durations can also be overstated around dropped frames, which moves endNs_ ahead of the true end. A minute leaves ample room for both. Forward jumps by themselves stay allowed, since the comment on kLongestGop expects dropped frames. The first picture cannot fail this test, because endNs_ is still 0.

The fourth gap is in readFragments(). An empty result means that the fragment is not written completely, and the loop then returns true. bytesRead_ does not advance in that case, and push() is not called, so neither limit can apply. If the size field of a box is damaged and promises far more than will ever come, every later call succeeds while the file keeps growing unread.

I compare the bytes waiting behind bytesRead_ with a limit of their own. The 8 MiB for missing pictures is unsuitable here, since a healthy fragment with several seconds of high-quality pictures may exceed it. 128 MiB is about 21 s at 50 Mbit/s, which should be well above any real fragment, though the fragment length set for the muxer still has to be checked against it. With 200 MiB waiting, the present lines return true and the new ones fail. With 20 MiB waiting, both return true.

Nothing changes for a caller beyond the result itself and two new reasons, one for times that go back and one for a part that is never completed. The existing texts for missing pictures and missing key frames stay word for word. The opening comment of the file describes who judges what, so it has to describe the new division between note(), push() and readFragments().

Tests should pin down the boundaries. One fragment with 300 dependent pictures before a key frame must pass, and one with 301 must fail even though a key frame follows in it. Stamps that restart at 0 s after ten minutes must fail on the first such picture with the reason about times, while B-frames must pass. A sparse file whose last box claims an enormous size can cover the waiting limit without writing much to the disk.

@@ -1,9 +1,11 @@
 /*
  * Checks a recording while it grows. The bytes appended since the last call go into a demuxer that
  * runs in the caller's thread, and its H.264 track is parsed into byte-stream access units that an
- * appsink hands to note(). note() keeps the time span of the pictures and the newest IDR frame.
- * push() fails when too many bytes pass without a new picture or too many pictures pass without a
- * key frame. After each read, the newest key frame is decoded in a short pipeline of its own.
+ * appsink hands to note(). note() judges each picture as it comes: it keeps the time span and the
+ * newest IDR frame, and it finds too many pictures without a key frame and times that go back.
+ * push() fails on what note() has found, and when too many bytes pass without a new picture.
+ * readFragments() fails when too many bytes wait for the end of a fragment. After each read, the
+ * newest key frame is decoded in a short pipeline of its own.
  */
 #include "ReadBack.h"
 
@@ -26,6 +28,12 @@
 constexpr qint64 kBytesWithoutPicture = 8 * 1024 * 1024;
 // Pictures. The encoders make a key frame every 2 s; times would be longer where frames were dropped.
 constexpr int kLongestGop = 300;
+// No fragment is as large as this: it is about 21 s at 50 Mbit/s. When more bytes wait for the end of a
+// fragment, the size in one of its boxes is wrong and the end never comes.
+constexpr qint64 kBytesOfFragment = 128 * 1024 * 1024;
+// B-frames come after pictures that are shown later, and durations can be too long where frames were dropped.
+// Both stay far below a minute.
+constexpr qint64 kLargestStepBackNs = 60'000'000'000;
 
 /// Makes a pad from which the caller pushes into the element; the caller's thread runs what is behind it.
 GstPad* makeOutlet(GstElement* element, GstCaps* caps, GstFormat format) {
@@ -50,30 +58,42 @@
   gst_object_unref(outlet);
 }
 
-/// Whether an access unit of H.264 in byte-stream format has an IDR slice. Fragments of mp4 mark other
-/// pictures as key frames too.
-bool isKeyFrame(GstBuffer* buffer) {
+// NAL types of H.264. The types from the first to the last of these are the coded slices of a picture.
+constexpr int kNoSlice = 0;
+constexpr int kFirstSliceType = 1;
+constexpr int kIdrSlice = 5;
+
+/// The type of the first slice in an access unit of H.264 in byte-stream format; kNoSlice when there is
+/// none, and then the unit holds no picture. What stands in front of the first slice is short, and an IDR
+/// picture consists of IDR slices, so nothing behind the first slice has to be scanned.
+int firstSliceType(GstBuffer* buffer) {
   constexpr std::uint8_t kStartCode[] = {0, 0, 1};
   constexpr int kTypeMask = 0x1f;
-  constexpr int kIdrSlice = 5;
   GstMapInfo map;
-  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) ||
-      !gst_buffer_map(buffer, &map, GST_MAP_READ))
-    return false;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+    return kNoSlice;
   const std::uint8_t* const end = map.data + map.size;
-  bool found = false;
+  int slice = kNoSlice;
   // Each start code 00 00 01 is followed by a NAL header whose low five bits give its type; a
   // four-byte start code contains the three-byte one, so both are found. The loop stops at the
-  // first IDR slice, or when no start code with a byte behind it is left.
-  for (const std::uint8_t* at = map.data; !found;) {
+  // first slice, or when no start code with a byte behind it is left.
+  for (const std::uint8_t* at = map.data; slice == kNoSlice;) {
     at = std::search(at, end, std::begin(kStartCode), std::end(kStartCode));
     if (end - at <= std::ssize(kStartCode))
       break;
     at += std::ssize(kStartCode);
-    found = (*at & kTypeMask) == kIdrSlice;
+    const int type = *at & kTypeMask;
+    if (type >= kFirstSliceType && type <= kIdrSlice)
+      slice = type;
   }
   gst_buffer_unmap(buffer, &map);
-  return found;
+  return slice;
+}
+
+/// Whether a decoder can begin with a picture. Fragments of mp4 mark other pictures as key frames too, so
+/// the type of its slices must agree with the mark.
+bool isKeyFrame(GstBuffer* buffer, int sliceType) {
+  return sliceType == kIdrSlice && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
 }
 
 // With output-corrupt off, a damaged frame yields no picture, so a sample in the sink means the
@@ -140,7 +160,7 @@
     return fail(pipeline_.failure());
   // Every key frame comes with its headers, so that a decoder can begin with it.
   g_object_set(parser_, "config-interval", -1, nullptr);
-  // Whole access units in byte-stream form are what isKeyFrame() scans and what decodes() feeds to
+  // Whole access units in byte-stream form are what firstSliceType() scans and what decodes() feeds to
   // avdec_h264.
   GstCaps* caps = gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream",
                                       "alignment", G_TYPE_STRING, "au", nullptr);
@@ -176,9 +196,14 @@
 }
 
 void ReadBack::note(SampleRef sample) {
+  // After a fault, the rest of the same push is passed over, so that the first reason stays.
+  if (!failure_.isEmpty())
+    return;
   GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-  // A picture without a time stamp returns here, before sinceKey_ is raised, so it does not count.
-  if (!GST_BUFFER_PTS_IS_VALID(buffer))
+  const int sliceType = firstSliceType(buffer);
+  // A unit without a time stamp or without a slice returns here, before the time span and sinceKey_
+  // change, so it does not count as a picture.
+  if (!GST_BUFFER_PTS_IS_VALID(buffer) || sliceType == kNoSlice)
     return;
   const auto beginNs = static_cast<qint64>(GST_BUFFER_PTS(buffer));
   const auto durationNs =
@@ -187,12 +212,22 @@
   // length of 4 s.
   if (firstNs_ < 0)
     firstNs_ = beginNs;
+  // Example: after pictures up to 600 s, one at 0 s fails. A single stamp far ahead is found in the
+  // same way, by the picture after it.
+  if (beginNs < endNs_ - kLargestStepBackNs) {
+    fail(QStringLiteral("the times of its pictures go back"));
+    return;
+  }
   endNs_ = std::max(endNs_, beginNs + durationNs);
-  ++sinceKey_;
-  if (!isKeyFrame(buffer))
-    return;
-  keyFrame_ = std::move(sample);
-  sinceKey_ = 0;
+  if (isKeyFrame(buffer, sliceType)) {
+    keyFrame_ = std::move(sample);
+    sinceKey_ = 0;
+    return;
+  }
+  // Up to 300 pictures may follow a key frame; the 301st without a new one fails, also when a key
+  // frame comes later in the same push.
+  if (++sinceKey_ > kLongestGop)
+    fail(QStringLiteral("no key frames are found in it"));
 }
 
 bool ReadBack::read() {
@@ -225,8 +260,11 @@
     const std::optional<QByteArray> fragment = readFragment(file, bytesRead_);
     if (!fragment)
       return fail(QStringLiteral("the container is damaged"));
+    // The next fragment is not complete yet. bytesRead_ stands still until it is, so the limit in
+    // push() does not see the bytes that wait here.
     if (fragment->isEmpty())
-      return true;
+      return file.size() - bytesRead_ <= kBytesOfFragment ||
+             fail(QStringLiteral("a part of it is never completed"));
     if (!push(*fragment))
       return false;
   }
@@ -244,14 +282,16 @@
   // flow error counts as damage.
   if (taken < GST_FLOW_OK && taken != GST_FLOW_NOT_LINKED)
     return fail(QStringLiteral("the container is damaged"));
+  // note() has found a fault in one of the pictures and has set the reason.
+  if (!failure_.isEmpty())
+    return false;
   // Example: after a picture at 3 MiB, the file may reach 11 MiB without the length growing; the
   // first push beyond that fails.
   if (lengthNs() > lengthBefore)
     bytesAtPicture_ = bytesRead_;
   else if (bytesRead_ - bytesAtPicture_ > kBytesWithoutPicture)
     return fail(QStringLiteral("no pictures are found in it"));
-  // Up to 300 pictures may follow a key frame; the 301st without a new one fails.
-  return sinceKey_ <= kLongestGop || fail(QStringLiteral("no key frames are found in it"));
+  return true;
 }
 
 bool ReadBack::readOn() {
